The draft tests confirm or redo only input that was typed in the same window. Input taken back through the question is never confirmed or redone, so a restored draft could be offered again, or stored twice, unnoticed. Two further cases are missing: input identical to a row stored before it was typed must still be offered, and a damaged draft file must count as none without hindering the next draft. Please cover these cases, the first two for every entry window. The steps that confirm an entry and count the stored rows should be spelled out once.

The comment at the head of this program promises that a draft is gone once confirmed, redone or declined, and that confirmed input is never offered again. I want to know whether the tests hold the windows to that in every situation where the promise matters. One situation matters most and is not covered: the user answers the question with Yes and then finishes the entry.

confirmedOrRedoneLeavesNone confirms an entry that was typed into the same window a moment earlier. The window that confirms is therefore the window that wrote the draft. A restored draft takes another path: the file was written by an earlier window, the new window takes it over, and the controls are filled by the program and not by the user. If the new window did not treat that file as its own, Confirm would store the row and leave the draft behind.

The consequence would be bad for the user, because the next opening would offer input that is already in the table, and a second Yes and Confirm would add the row twice. EntryForm does have a guard that recognises stored input by the row id recorded with the draft, so the damage may be masked. That guard does nothing for Redo, though, because Redo stores no row that could be recognised.

So the first new case goes through both endings for each window class. It types an entry, closes the window, reopens it with Yes, presses CmdCxsr and closes again. The next opening must ask nothing, and the row count must be "0". Then it types and closes once more, reopens with Yes, confirms and closes. Again nothing may be asked, and the count must be "1".

I put Redo before Confirm deliberately. In that order the table is still empty while Redo is checked, so a question that appears afterwards can only come from a draft that was not dropped. With Confirm first, the second half would also depend on how the program compares a draft with stored rows, and a failure would be harder to read.

That comparison deserves a case of its own. confirmedDraftNotRemovedIsNotOffered checks one direction: a draft whose row was added after it was written is not offered. The opposite direction is unchecked. A user may well type an entry identical to one stored earlier, and if the comparison ignored the recorded row id, this unconfirmed input would vanish silently as supposedly stored.

A concrete example shows the difference. In a fresh database the first confirmed entry is probably row 1. The second entry has the same values, and its draft is written while the last row id is already 1, so only a row after 1 can be its confirmation. There is none, so the question must come, TxtXmbh must show 2003-01, and the count must still be "1". A program that looked only at the values would find row 1 and ask nothing, and open would then report 0 dialogs where 1 is expected.

The two entries must really be identical for this to mean anything. FrmTjcg needs a TxtJdn of 2004 before Confirm takes it, and FrmTjxm needs Txtxmmc and TxtXmfzr, so the case types these additions in both rounds. For FrmTjxm the number is already stored by the second round. I expect that to be refused at Confirm only, and the existing test already types the same case again after confirming it, so the typing itself raises no dialog.

The third gap is the file itself. UserState says that a file which cannot be read as ours counts as none, but no case here puts such a file in place. I use one window class for this, because reading the file probably does not depend on the window. The test first makes a real draft and checks that draftValues reads it, so that the path is known to be right.

Then it replaces the bytes four times: with nothing, with plain text, with a JSON array, and with the first half of the real draft. For a draft of 200 bytes the last one is the first 100 bytes, an object that never closes. Each time the window must open without a question. Afterwards a new entry is typed and closed, and it must be offered with its values, because a damaged file that blocked later drafts would be nearly as bad as one that was offered.

I leave out a JSON object with unknown keys. What the window does with an object that parses but is no draft of its own is not something I can derive from the stated contract, and a test should not fix a behaviour I would only be guessing. The array is safe, because a state file is expected to hold an object.

The new cases need the same preparation that two existing tests spell out separately: the additions for FrmTjcg and FrmTjxm, the push of an OK answer, the click on CmdQrsr and the check for 成功添加. The row count over the five tables is also written twice. Copying all of that again would mean that a new required field has to be added in several places, so I move the additions, the confirming and the count into three small functions beside the existing helpers.

One detail of the confirming matters. In both existing tests the DialogAnswerer lives until after w->close(), so a dialog raised while closing is rejected and does not block the run. If the helper owned the answerer, that protection would end too early, above all in the test with the immutable folder. The caller therefore keeps the answerer and passes it in. The check itself stays as strict: the answer must be used, and the first dialog must contain the same text, which is printed as a warning when it does not.

No program code has to change, and no existing expectation gets weaker. The counts of "0" and "1" are still read with the sqlite3 shell from the same five tables. The year is still emptied before the waiting time in confirmedOrRedoneLeavesNone, because that step belongs to that test alone. The comment at the head should name the new promises too, since it serves as the summary of what this program checks.

@@ -6,7 +6,10 @@
 // that cannot be written is said before the window closes; a program's live
 // draft is never offered to another program on the same database; input
 // confirmed is never offered again, also when its draft could not be
-// removed; a draft of any size the program wrote is offered.
+// removed; a draft of any size the program wrote is offered. Input taken
+// back and then confirmed or redone is gone like input just typed; input
+// like a row stored before it was typed is offered; a damaged draft file
+// counts as none.
 
 #include "common/datahome.h"
 #include "common/dialoganswerer.h"
@@ -140,6 +143,43 @@
 bool entering(QWidget *w, const DraftCase &c)
 {
     return !button(w, c.add)->isEnabled() && button(w, "CmdQrsr")->isEnabled();
+}
+
+// Types what Confirm wants beyond the case's values.
+void typeWhatConfirmTakes(QWidget *w, const QString &cls)
+{
+    if (cls == "FrmTjcg")
+        type(w, "TxtJdn", "2004");
+    if (cls == "FrmTjxm") {
+        type(w, "Txtxmmc", "名称");
+        type(w, "TxtXmfzr", "负责人");
+    }
+}
+
+// Clicks Confirm and checks its notice that the row was stored. answer is a
+// fresh one of the caller's, which keeps it until the window has closed.
+bool confirmStores(QWidget *w, DialogAnswerer &answer)
+{
+    answer.push(DialogAnswerer::button(QMessageBox::Ok));
+    click(w, "CmdQrsr");
+    if (!answer.waitUntilAnswered()) {
+        qWarning("Confirm showed no notice");
+        return false;
+    }
+    const QString text = answer.seen().at(0).text;
+    if (!text.contains(QStringLiteral("成功添加"))) {
+        qWarning("Confirm said %s", qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
+// The rows of the five tables together.
+QString rowCount(const ProgramDir &dir)
+{
+    return ProgramDir::sqlite(dir.dbPath(), "select (select count(*) from 研究人员)+(select count(*) from 研究成果)"
+                                            "+(select count(*) from 论文著)+(select count(*) from 后续项目)"
+                                            "+(select count(*) from 项目简表);");
 }
 
 void addRows()
@@ -249,6 +289,8 @@
     void closedWindowKeepsDraftOfferedOnce();
     void confirmedOrRedoneLeavesNone_data() { addRows(); }
     void confirmedOrRedoneLeavesNone();
+    void restoredThenConfirmedOrRedoneLeavesNone_data() { addRows(); }
+    void restoredThenConfirmedOrRedoneLeavesNone();
     void nothingTypedNothingKept_data() { addRows(); }
     void nothingTypedNothingKept();
     void killedProgramKeepsDraft_data() { addRows(); }
@@ -260,7 +302,10 @@
     void twoProgramsKeepTheirOwnDrafts();
     void confirmedDraftNotRemovedIsNotOffered_data() { addRows(); }
     void confirmedDraftNotRemovedIsNotOffered();
+    void inputLikeAnEarlierRowOffered_data() { addRows(); }
+    void inputLikeAnEarlierRowOffered();
     void draftOfAnySizeOffered();
+    void damagedDraftNotOffered();
     void pictureOfTheQuestion();
 
 private:
@@ -300,10 +345,7 @@
     }
     // Declined: offered no more.
     QVERIFY(open(cls, dir.paths(), QMessageBox::NoButton));
-    QCOMPARE(ProgramDir::sqlite(dir.dbPath(), "select (select count(*) from 研究人员)+(select count(*) from 研究成果)"
-                                              "+(select count(*) from 论文著)+(select count(*) from 后续项目)"
-                                              "+(select count(*) from 项目简表);"),
-             QStringLiteral("0"));
+    QCOMPARE(rowCount(dir), QStringLiteral("0"));
 }
 
 void TestDrafts::confirmedOrRedoneLeavesNone()
@@ -317,17 +359,9 @@
             type(w.get(), "TxtJdn", QString());  // a year that passes
         // Written while typing, a moment after the last change.
         QTest::qWait(EntryForm::kDraftDelayMs + 300);
+        typeWhatConfirmTakes(w.get(), cls);
         DialogAnswerer answer;
-        answer.push(DialogAnswerer::button(QMessageBox::Ok));
-        if (cls == "FrmTjcg")
-            type(w.get(), "TxtJdn", "2004");
-        if (cls == "FrmTjxm") {
-            type(w.get(), "Txtxmmc", "名称");
-            type(w.get(), "TxtXmfzr", "负责人");
-        }
-        click(w.get(), "CmdQrsr");
-        QVERIFY(answer.waitUntilAnswered());
-        QVERIFY2(answer.seen().at(0).text.contains(QStringLiteral("成功添加")), qPrintable(answer.seen().at(0).text));
+        QVERIFY(confirmStores(w.get(), answer));
         w->close();
     }
     QVERIFY(open(cls, dir.paths(), QMessageBox::NoButton));
@@ -340,6 +374,43 @@
     }
     // Redone: nothing of it comes back, also not the number a redo keeps.
     QVERIFY(open(cls, dir.paths(), QMessageBox::NoButton));
+}
+
+// The same for input taken back from a draft that an earlier window wrote:
+// redone, it is neither a row nor a draft; confirmed, it is one row and no
+// draft.
+void TestDrafts::restoredThenConfirmedOrRedoneLeavesNone()
+{
+    QFETCH(QString, cls);
+    ProgramDir dir;
+    {
+        auto w = startEntry(cls, dir.paths());
+        QVERIFY(w);
+        w->close();
+    }
+    {
+        auto w = open(cls, dir.paths(), QMessageBox::Yes);
+        QVERIFY(w);
+        click(w.get(), "CmdCxsr");
+        w->close();
+    }
+    QVERIFY(open(cls, dir.paths(), QMessageBox::NoButton));
+    QCOMPARE(rowCount(dir), QStringLiteral("0"));
+    {
+        auto w = startEntry(cls, dir.paths());
+        QVERIFY(w);
+        w->close();
+    }
+    {
+        auto w = open(cls, dir.paths(), QMessageBox::Yes);
+        QVERIFY(w);
+        typeWhatConfirmTakes(w.get(), cls);
+        DialogAnswerer answer;
+        QVERIFY(confirmStores(w.get(), answer));
+        w->close();
+    }
+    QVERIFY(open(cls, dir.paths(), QMessageBox::NoButton));
+    QCOMPARE(rowCount(dir), QStringLiteral("1"));
 }
 
 void TestDrafts::nothingTypedNothingKept()
@@ -531,9 +602,6 @@
     ProgramDir dir;
     const QString folder = UserState::folder(dir.paths());
     const QString draft = UserState::file(dir.paths(), cls, "draft");
-    const QString count = "select (select count(*) from 研究人员)+(select count(*) from 研究成果)"
-                          "+(select count(*) from 论文著)+(select count(*) from 后续项目)"
-                          "+(select count(*) from 项目简表);";
     // Made changeable again however the test ends.
     const auto undo = [](QString *path) {
         chattr("-i", *path);
@@ -543,23 +611,14 @@
     {
         auto w = startEntry(cls, dir.paths());
         QVERIFY(w);
-        // What Confirm takes.
-        if (cls == "FrmTjcg")
-            type(w.get(), "TxtJdn", "2004");
-        if (cls == "FrmTjxm") {
-            type(w.get(), "Txtxmmc", "名称");
-            type(w.get(), "TxtXmfzr", "负责人");
-        }
+        typeWhatConfirmTakes(w.get(), cls);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(draft), 10000);
         QTest::qWait(EntryForm::kDraftDelayMs + 300);
         if (!chattr("+i", folder))
             QSKIP("chattr +i is not available here");
         immutable.reset(new QString(folder));
         DialogAnswerer answer;
-        answer.push(DialogAnswerer::button(QMessageBox::Ok));
-        click(w.get(), "CmdQrsr");
-        QVERIFY(answer.waitUntilAnswered());
-        QVERIFY2(answer.seen().at(0).text.contains(QStringLiteral("成功添加")), qPrintable(answer.seen().at(0).text));
+        QVERIFY(confirmStores(w.get(), answer));
         w->close();
     }
     const bool left = QFile::exists(draft);
@@ -567,7 +626,34 @@
     immutable.reset();
     QVERIFY(left);  // the draft could not be removed, and was not offered
     QVERIFY(open(cls, dir.paths(), QMessageBox::NoButton));
-    QCOMPARE(ProgramDir::sqlite(dir.dbPath(), count), QStringLiteral("1"));
+    QCOMPARE(rowCount(dir), QStringLiteral("1"));
+}
+
+// The other way round: input with exactly the values of a row stored before
+// it was typed is not that row's leftover draft, and is offered.
+void TestDrafts::inputLikeAnEarlierRowOffered()
+{
+    QFETCH(QString, cls);
+    ProgramDir dir;
+    {
+        auto w = startEntry(cls, dir.paths());
+        QVERIFY(w);
+        typeWhatConfirmTakes(w.get(), cls);
+        DialogAnswerer answer;
+        QVERIFY(confirmStores(w.get(), answer));
+        w->close();
+    }
+    {
+        auto w = startEntry(cls, dir.paths());
+        QVERIFY(w);
+        typeWhatConfirmTakes(w.get(), cls);
+        w->close();
+    }
+    auto w = open(cls, dir.paths(), QMessageBox::Yes);
+    QVERIFY(w);
+    QCOMPARE(shown(w.get(), "TxtXmbh"), QStringLiteral("2003-01"));
+    QVERIFY(entering(w.get(), caseOf(cls)));
+    QCOMPARE(rowCount(dir), QStringLiteral("1"));
 }
 
 // A draft larger than any limit (the summary's long boxes take any length
@@ -594,6 +680,36 @@
     QVERIFY(w);
     QCOMPARE(shown(w.get(), "TxtXmbh"), QStringLiteral("2003-01"));
     QVERIFY(shown(w.get(), "TxtDwsh") == text);
+}
+
+// A draft file that is cut short or no draft at all counts as none: nothing
+// is asked, and the next input is kept and offered as ever.
+void TestDrafts::damagedDraftNotOffered()
+{
+    const DraftCase &c = caseOf("FrmTjhx");
+    ProgramDir dir;
+    const QString draft = UserState::file(dir.paths(), c.cls, "draft");
+    {
+        auto w = startEntry(c.cls, dir.paths());
+        QVERIFY(w);
+        w->close();
+    }
+    QVERIFY(!draftValues(draft).isEmpty());
+    const QByteArray whole = readFile(draft);
+    const QVector<QByteArray> damaged{QByteArray(), QByteArray("not a draft"), QByteArray("[1, 2]"),
+                                      whole.left(whole.size() / 2)};
+    for (const QByteArray &bytes : damaged) {
+        QVERIFY(writeFile(draft, bytes));
+        QVERIFY2(open(c.cls, dir.paths(), QMessageBox::NoButton), bytes.constData());
+    }
+    {
+        auto w = startEntry(c.cls, dir.paths());
+        QVERIFY(w);
+        w->close();
+    }
+    auto w = open(c.cls, dir.paths(), QMessageBox::Yes);
+    QVERIFY(w);
+    QVERIFY(showsTyped(w.get(), c));
 }
 
 // A person looks at it: the question over the summary entry.
